After a planned short write, the simulated disk is meant to be full for everything that follows, yet an in-kernel file copy made later still reaches the host and can succeed. Such copies should fail with ENOSPC too, so that out-of-space tests are realistic.

A planned short write sets disk_full, which stands for a disk that has run out of space. Its comment says that the writes of other threads read it, and the fault is documented as one after which every later write finds the disk full. faulty_copy_range does not look at the flag. Unless the copy is itself the planned call, it goes straight to host.copy_range, although that call puts bytes into the target file just as a write does.

With write:12:short planned, suppose that the twelfth write has been cut short and a copy_range of 4096 bytes comes next. At present the host may copy all 4096 bytes and return 4096, so a run can go on filling a file on a disk that is supposed to be full. With the check in place the same call returns -1 with errno ENOSPC, and neither the target nor *offset is touched, because the host is not called. With copy_range:1:fail planned instead, the first copy returns -1 with ENOSPC both now and afterwards.

I put the check inside the callable that faulty_copy_range hands to faulty_call. The wrapper then still goes through faulty_call, so the copy is counted as before, and the planned failure and the planned deaths keep their path. Checking disk_full ahead of faulty_call would skip the count for refused copies. Putting the check into faulty_call itself would be wrong, since reads, seeks and renames also pass through it and need no new space. ENOSPC is already the errno of a planned copy failure, so callers probably need no new handling.

One edge case is a copy of zero bytes, or one at the end of the source, where the host would return 0. It now fails as well once the disk is full, which I accept for the sake of a simple rule. A test should install a short write, make it spring, then expect -1 and ENOSPC from copy_range and a fault_calls count of 1 for it. After a fresh install_fault without a short write, a copy should succeed again.

@@ -30,7 +30,8 @@
 std::string marker_path;
 // Counted on every thread that makes a call (helpers read ahead and write behind).
 std::atomic<long> calls[operation_count];
-// Set by a short write on one thread, read by the writes of every other.
+// Set by a short write on one thread, read by the writes and the copies (copy_range) of every
+// other.
 std::atomic<bool> disk_full{false};
 // Calls of the planned operation made before counting began; -1 until then. Set on the
 // thread that makes the starting call, read on any that makes the planned one.
@@ -235,8 +236,14 @@
     return faulty_call(FaultOperation::dlopen, (void*)nullptr, EIO, [&] { return host.dlopen(path, flags); });
 }
 
+// A copy in the kernel needs room on the disk as a write does, so it fails too once a short write
+// has set disk_full. The check stands inside the call, so that a copy refused for it is still
+// counted.
 ssize_t faulty_copy_range(int from, off_t* offset, int to, size_t count) {
-    return faulty_call(FaultOperation::copy_range, (ssize_t)-1, ENOSPC, [&] { return host.copy_range(from, offset, to, count); });
+    return faulty_call(FaultOperation::copy_range, (ssize_t)-1, ENOSPC, [&] {
+        if (disk_full) return failure<ssize_t>(ENOSPC);
+        return host.copy_range(from, offset, to, count);
+    });
 }
 
 int faulty_sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
